When a picture is refused because a pixel value lies outside its colour table, the caller's Bitmap has already been resized and partly overwritten. read_small_file has the same weakness: it empties the caller's vector as soon as the file opens, and a file that is too large or fails midway leaves a fragment there. A caller that already holds a good picture or good bytes therefore loses them to a bad input. A false result from decoding or from reading a file should leave the caller's object exactly as it was. Accepted pictures and files must give the same results as today.

The decoder carries a warning in its opening comment: the output is filled as decoding goes on, so after a false result it may hold part of a picture and must not be used. That is an honest description, but it puts a burden on each caller. Anyone who passes a Bitmap that already holds something valid has to make a copy first or accept losing it. I want to remove the reason for the warning instead of repeating it.

The cause is the order of work in decode. The header, the table extent and the row extent are all checked before anything is written, so those refusals already leave out alone. After them, decode sets width, height, bit_count and colour_count, copies the colours and hands over to read_rows. That function resizes pixels and then checks each value against colour_count immediately before storing it. The last check is therefore mixed with the writing, and it can fail at any pixel.

A small example shows the effect. Take a 4-bit picture 3 pixels wide and 1 high, with colours_used equal to 2 and a row that starts with the bytes 0x01 and 0x20. The values are 0, 1 and 2, and the value 2 has no entry in a table of two colours. The present lines return false, but by then out.width is 3, out.height is 1, out.colour_count is 2, the first two colours are replaced, and pixels has been resized to 3 with 0 and 1 stored in it. If out held a larger picture before the call, that picture is gone.

With the new order the same input goes through find_layout successfully, because its header and extents are sound. values_fit then meets the value 2 at x = 2, finds that it is not below the count of 2, and returns false. decode returns at that point, before fill runs, so out still has its earlier size, colours and pixels.

The shortest alternative is to decode into a local Bitmap and move it into out on success. That would give the same guarantee, and I considered it seriously. However, it allocates and fills a whole pixel buffer for a picture that may be refused at its last pixel, and it discards the buffer that out already owns whenever a caller reuses one Bitmap. It also leaves checking and writing interleaved. Since the other checks already come before any write, moving the last one to join them fits the existing design better.

So I split the work into three steps. find_layout does the header and extent checks and records where the table and the rows start, how long a stored row is and how many colours there are. values_fit reads every pixel value where it needs to and stores nothing. fill writes the output and has no way to refuse. A small Layout struct carries the facts between the steps, so that neither later step has to recompute an offset.

Both values_fit and fill need to extract a pixel from packed bits, and both need to find a row in bottom-first data. I do not want that arithmetic written twice, because a check that reads different bits from the ones later stored would be worse than no check. value_at therefore holds the shift and the mask, and row_at holds the bottom-first row calculation. Both formulas are the present ones.

The cost is a second walk over the pixels, but only when the table is shorter than the bit depth allows. If colour_count equals 1 shifted left by bit_count, no value can fall outside the table, because the mask already limits it. values_fit returns true at once in that case. An 8-bit picture with colours_used at zero gets a count of 256, so a stored byte of 200 is accepted without a check and fill writes 200, which is what the present lines produce as well. Full tables thus lose one comparison per pixel, while short tables gain one pass.

Allocation deserves some care too. Resizing pixels is the only step in fill that can throw, so I put it first, before the width, the height or any colour is assigned. If memory runs out, the vector keeps its contents and the other fields have not been touched. The present code assigns the dimensions before read_rows resizes, so an exception there leaves dimensions that do not match the pixels.

One existing detail stays on purpose. Only the first colour_count entries of colours are written, and entries beyond that keep whatever the Bitmap held before. Clearing them might look tidier, but it would change the contents of accepted pictures, and colour_count already tells a reader where the table ends.

read_small_file has the same flaw in a simpler form. It clears out once the file is open and appends each chunk directly. If a read error follows a first full chunk, the caller is left with 16384 bytes and a false result; if the next chunk would exceed max_bitmap_file, the caller is left with everything collected up to then. Here there is no way to check before reading, since only reading the file shows whether it is sound, so a local vector is the right tool. The function swaps it into out only when sound is still true after the ferror check.

For callers the change is compatible. The image loader joins read_small_file and decode_bitmap_file with a logical and, so it never looks at the bytes after a failed read. The web screens pass picture.font straight to decode_dib and return false when it fails, and that font now keeps its earlier state. The signatures stay as they are, and the conditions under which a picture or a file is refused are the same, in the same order.

Some comments have to follow the code. The opening comment must state the new guarantee in place of the warning. The note on rows_after_table says that decode swaps the value for the end of the table, which find_layout now does. The remark about negative heights names read_rows as the function that counts on bottom-first data, and that role passes to row_at.

A test should start with a Bitmap that already holds a decoded picture, pass it the 3-pixel example above, and expect false with the dimensions, the colours and the pixels all unchanged. The bad value should also be tried in the top row of a taller picture, to show that values_fit covers the last stored row. A second test should decode a short-table picture whose values all fit and compare the pixels. For read_small_file, a file larger than max_bitmap_file should return false and leave a prefilled vector intact, while an empty file should still return true and leave the vector empty.

@@ -2,8 +2,8 @@
  * Turns the bytes of an uncompressed 1-, 4- or 8-bit bitmap into a Bitmap with one colour index
  * per pixel, top row first. Both public decoders pass decode the data from the info header on; it
  * checks the header, then the extent of the colour table, then that of the rows, before reading
- * either. The output is filled as decoding goes on, so after a false result it may hold part of a
- * picture and must not be used.
+ * either. The pixel values are checked as well before the output is touched, so a false result from
+ * any function here leaves the caller's object as it was.
  */
 #include "display/dib.h"
 
@@ -14,7 +14,7 @@
 
 constexpr size_t file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
-// Stands for "no offset given"; decode swaps it for the table's end before the range check.
+// Stands for "no offset given"; find_layout swaps it for the table's end before the range check.
 constexpr size_t rows_after_table = SIZE_MAX;
 
 struct InfoHeader {
@@ -22,6 +22,15 @@
     int32_t width, height;
     uint16_t planes, bit_count;
     uint32_t compression, colours_used;
+};
+
+// Where the parts of a picture lie in the data, once their extents have been checked.
+struct Layout {
+    InfoHeader header;
+    int32_t colour_count;
+    size_t stride; // bytes from one stored row to the next
+    const uint8_t* table;
+    const uint8_t* rows;
 };
 
 InfoHeader read_info(const uint8_t* at)
@@ -38,7 +47,7 @@
 bool header_is_sound(const InfoHeader& h, size_t size)
 {
     if (h.size < info_header_size || h.size > size) return false;
-    // A negative height would mean rows stored top first; refusing it lets read_rows count on
+    // A negative height would mean rows stored top first; refusing it lets row_at count on
     // bottom first.
     if (h.width <= 0 || h.height <= 0 || h.width > max_bitmap_side || h.height > max_bitmap_side) return false;
     if (h.planes != 1 || h.compression != 0) return false;
@@ -54,34 +63,65 @@
     return ((static_cast<size_t>(h.width) * h.bit_count + 31) / 32) * 4;
 }
 
-// Unpacks the rows (bottom row first in the data) and checks every value against
-// the colour table.
-bool read_rows(const InfoHeader& h, const uint8_t* rows, int32_t colour_count, Bitmap& out)
+// Row `y` counted from the top of the picture; the data holds the bottom row first.
+const uint8_t* row_at(const Layout& l, int32_t y)
 {
-    size_t stride = row_stride(h);
-    out.pixels.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
-    uint32_t mask = (1u << h.bit_count) - 1;
+    return l.rows + static_cast<size_t>(l.header.height - 1 - y) * l.stride;
+}
+
+uint32_t value_at(const uint8_t* row, int32_t x, uint32_t bit_count)
+{
+    size_t bit = static_cast<size_t>(x) * bit_count;
+    uint32_t mask = (1u << bit_count) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4, a shift
+    // of 0 and so the low half of byte 0.
+    return (row[bit / 8] >> (8 - bit_count - bit % 8)) & mask;
+}
+
+// Checks every pixel value against the colour table and stores nothing.
+bool values_fit(const Layout& l)
+{
+    const InfoHeader& h = l.header;
+    uint32_t count = static_cast<uint32_t>(l.colour_count);
+    // A full table has an entry for anything the bits can hold.
+    if (count == (1u << h.bit_count)) return true;
     for (int32_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(h.height - 1 - y) * stride;
-        uint8_t* to = &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(h.width)];
+        const uint8_t* row = row_at(l, y);
         for (int32_t x = 0; x < h.width; ++x) {
-            size_t bit = static_cast<size_t>(x) * h.bit_count;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4, a shift
-            // of 0 and so the low half of byte 0.
-            uint32_t value = (row[bit / 8] >> (8 - h.bit_count - bit % 8)) & mask;
-            if (value >= static_cast<uint32_t>(colour_count)) return false;
-            to[x] = static_cast<uint8_t>(value);
+            if (value_at(row, x, h.bit_count) >= count) return false;
         }
     }
     return true;
 }
 
-// The common part: `data`/`size` from the info header on; the rows at `rows_offset`
-// from the same start, or right after the colour table.
-bool decode(const uint8_t* data, size_t size, size_t rows_offset, Bitmap& out)
+// Writes a picture that has passed every check.
+void fill(const Layout& l, Bitmap& out)
+{
+    const InfoHeader& h = l.header;
+    // The only step that can throw comes first, while `out` is still as it was.
+    out.pixels.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+    out.width = h.width;
+    out.height = h.height;
+    out.bit_count = h.bit_count;
+    out.colour_count = l.colour_count;
+    for (int32_t i = 0; i < l.colour_count; ++i) {
+        const uint8_t* quad = l.table + 4 * static_cast<size_t>(i);
+        out.colours[i] = {quad[2], quad[1], quad[0]};
+    }
+    uint8_t* to = out.pixels.data();
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = row_at(l, y);
+        for (int32_t x = 0; x < h.width; ++x) *to++ = static_cast<uint8_t>(value_at(row, x, h.bit_count));
+    }
+}
+
+// Checks the header and the extents. `data`/`size` run from the info header on; the rows
+// are at `rows_offset` from the same start, or right after the colour table.
+bool find_layout(const uint8_t* data, size_t size, size_t rows_offset, Layout& l)
 {
     if (size < info_header_size) return false;
-    InfoHeader h = read_info(data);
+    l.header = read_info(data);
+    const InfoHeader& h = l.header;
     if (!header_is_sound(h, size)) return false;
     // Zero colours used means the full table, 16 entries at 4 bits.
     int32_t count = h.colours_used ? static_cast<int32_t>(h.colours_used) : 1 << h.bit_count;
@@ -90,16 +130,21 @@
     if (rows_offset == rows_after_table) rows_offset = table_end;
     // The upper bound also keeps size - rows_offset below from wrapping round.
     if (rows_offset < table_end || rows_offset > size) return false;
-    if (row_stride(h) * static_cast<size_t>(h.height) > size - rows_offset) return false;
-    out.width = h.width;
-    out.height = h.height;
-    out.bit_count = h.bit_count;
-    out.colour_count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* quad = data + h.size + 4 * static_cast<size_t>(i);
-        out.colours[i] = {quad[2], quad[1], quad[0]};
-    }
-    return read_rows(h, data + rows_offset, count, out);
+    l.stride = row_stride(h);
+    if (l.stride * static_cast<size_t>(h.height) > size - rows_offset) return false;
+    l.colour_count = count;
+    l.table = data + h.size;
+    l.rows = data + rows_offset;
+    return true;
+}
+
+// The common part of both decoders: every check first, and only then the output.
+bool decode(const uint8_t* data, size_t size, size_t rows_offset, Bitmap& out)
+{
+    Layout l;
+    if (!find_layout(data, size, rows_offset, l) || !values_fit(l)) return false;
+    fill(l, out);
+    return true;
 }
 
 } // namespace
@@ -133,20 +178,22 @@
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    out.clear();
+    // Collected apart from `out`, since only the end of the file shows whether it is sound.
+    std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
     bool sound = true;
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, file);
         if (n == 0) break;
-        if (out.size() + n > max_bitmap_file) {
+        if (bytes.size() + n > max_bitmap_file) {
             sound = false;
             break;
         }
-        out.insert(out.end(), chunk, chunk + n);
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     // fread gives 0 both at the end and on an error; ferror tells them apart.
     if (std::ferror(file)) sound = false;
     std::fclose(file);
+    if (sound) out.swap(bytes);
     return sound;
 }
